startup_timer alternates between programs so that their start times can be compared, but it prints only one "EXE MS" line per start. With more than a few runs, the reader has to sort and average the lines by hand or in a separate script. Add an optional -s argument before RUNS. With it, after the last start, the tool should print one line per program with the minimum, median and maximum time, and how far its median lies from that of the first program given. Without -s, the output must stay as it is.

The tool exists to compare programs: its header comment says that it alternates between them, which spreads any drift of the machine over all of them. The output stops short of that comparison. The loop in main calls TimeOne, prints the result with "%s %.1f\n" and keeps nothing, because ms is a local of the loop body. After the last start, the process has no figures left to summarise.

So the first need is to keep the times per program. I will introduce a small Series struct that holds the exe string and a vector of its times, and build one per command-line argument before the first run. The inner loop then walks the Series objects instead of indices into argv. They are created in argument order, so the alternation stays as it is, and so does the text of each per-start line.

The key by which times are grouped matters. A map from path to times would be the obvious alternative, but it would merge the two columns when somebody passes the same program twice. Comparing a program with itself is a sensible way to see how much noise the machine adds, so I want one Series per position. With A.exe given twice, the summary then has two lines, and the second shows the noise as its difference.

Which figures to print is the main decision. Start times are skewed: the first start of a program probably pays for loading files that later starts find in the cache, and background work can only make a start slower. Suppose three runs give A 212.4, 101.0 and 103.0, and B 150.0, 108.0 and 109.0. The means are 138.8 and 122.3, which would call B faster by 16.5 ms because of a single slow start of A. The medians are 103.0 and 109.0, which put B 6.0 ms behind and match the remaining starts. I therefore use the median for the comparison and leave the mean out, since a second and contradictory centre would only confuse. The minimum and maximum go beside it to show the spread.

For that input, the present code prints six lines such as "A.exe 212.4" and returns 0. With -s, the same six lines come first, followed by "A.exe min 101.0 median 103.0 max 212.4 diff +0.0" and "B.exe min 108.0 median 109.0 max 150.0 diff +6.0". The first program is the baseline, so its difference is always zero. I print it anyway, because every summary line then has the same labelled fields and is easier to split. The format uses %+.1f, so the sign is always explicit and a positive number means slower than the first program.

I considered printing the summary unconditionally. The per-start lines are easy to read with a script, though, and such a script would probably take the extra lines for measurements. An option keeps the default output the same for whoever reads it today. The option is recognised only as the first argument, so a program path later on the line cannot be mistaken for it. Today "-s" in that position goes through atoi as RUNS and becomes 0, so the tool starts nothing and returns 0; no useful call is lost by giving it a meaning.

The option shifts the other arguments by one, and the argument check has to follow. I compute the index of RUNS as first, which is 1 without the option and 2 with it, and require argc to be at least first + 2. "startup_timer 5" still gets the usage text and exit code 2, and "startup_timer -s 5" now gets them too, as it names no program. The usage text and the header comment both need to mention the option, and the comment should also give the line format.

An even number of runs has no single middle value, so the median becomes the mean of the two middle ones: 110.0 and 120.0 give 115.0. An empty list would break both Median and the front and back calls. That happens when RUNS is 0, negative or not a number, since the loop then never runs. The summary is therefore printed only when runs is greater than 0, and such a call stays silent as before.

When a start fails, main prints "failed" and returns 1 at once, and I keep that. The programs could have unequal numbers of times at that point, and a comparison next to a failure would look more trustworthy than it is. One detail of rounding is harmless but worth knowing: the difference is taken from the unrounded medians, so it can deviate by a tenth from what the two printed medians suggest.

The figures depend on the machine, so a test can hardly pin down exact times. It can check that a call without -s prints exactly RUNS lines per program, and that -s adds one line per program in the given order. It can also check that min, median and max never decrease from left to right, that the first line ends in "diff +0.0", and that a single run makes all three figures equal.

@@ -1,10 +1,16 @@
 // Times programs from process start to their first visible window of class TForm1, alternating
 // between them, then closes each window and waits for the program to end.
-//   startup_timer RUNS EXE...      prints "EXE MS" per start, MS with tenths
+//   startup_timer [-s] RUNS EXE...      prints "EXE MS" per start, MS with tenths
+// With -s, one line per program follows the last start, in the order given:
+//   EXE min MS median MS max MS diff MS
+// where diff is the program's median minus the median of the first program.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,24 +74,58 @@
   return ms;
 }
 
+// The times of one program on the command line. A program given twice has two of these.
+struct Series {
+  const char* exe;
+  std::vector<double> ms;
+};
+
+// The middle of sorted times, or the mean of the middle two; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Takes a copy, as it sorts the times. Each program must have at least one.
+void PrintSummary(std::vector<Series> all) {
+  for (Series& series : all) {
+    std::sort(series.ms.begin(), series.ms.end());
+  }
+  const double base = Median(all.front().ms);
+  for (const Series& series : all) {
+    const double median = Median(series.ms);
+    std::printf("%s min %.1f median %.1f max %.1f diff %+.1f\n", series.exe, series.ms.front(),
+                median, series.ms.back(), median - base);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_timer RUNS EXE...\n");
+  const bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int first = summary ? 2 : 1;  // index of RUNS
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: startup_timer [-s] RUNS EXE...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
+  std::vector<Series> all;
+  for (int i = first + 1; i < argc; ++i) {
+    all.push_back({argv[i], {}});
+  }
   for (int run = 0; run < runs; ++run) {
-    for (int i = 2; i < argc; ++i) {
-      const double ms = TimeOne(argv[i]);
+    for (Series& series : all) {
+      const double ms = TimeOne(series.exe);
       if (ms < 0) {
-        std::printf("%s failed\n", argv[i]);
+        std::printf("%s failed\n", series.exe);
         return 1;
       }
-      std::printf("%s %.1f\n", argv[i], ms);
+      series.ms.push_back(ms);
+      std::printf("%s %.1f\n", series.exe, ms);
       std::fflush(stdout);
     }
   }
+  if (summary && runs > 0) PrintSummary(all);
   return 0;
 }
